Ending a subscription takes its callback off the token's list, but does nothing about a callback that cancel() has already picked up. If another thread is still running that callback, the subscription's owner carries on and may free what the callback captured while it is in use. Ending a subscription should wait until such a call is over, yet must not block when a callback ends subscriptions from its own thread. A cancel() in progress should also keep to the callbacks it began with, even if one of them assigns a new token over the one being cancelled.

The class promises that a subscription unsubscribes when destroyed, so that a callback never outlives what it captured. On a single thread the present code keeps that promise. Across threads it does not, because cancel() moves the callback out of the list under the lock, releases the lock and only then calls it. From that moment unsubscribe() has nothing to find: erase_if removes no entry, and the function returns although the callback may be halfway through its work.

Take one subscription with id 1. The GUI thread calls cancel(), erases entry 1 and enters the callback. A pool thread now destroys the Subscription, so unsubscribe(1) locks the mutex, sees an empty list and returns at once. The pool thread goes on to unwind whatever the callback refers to. With the new lines runningId is 1 and runningThread is the GUI thread, so unsubscribe(1) sleeps on callbackFinished until runningId is no longer 1. Only then does the pool thread continue.

This arrangement is not far-fetched in this program. The image source service subscribes a callback that wakes everyone waiting on the shared decode budget, and that service probably runs its decodes on pool threads, while cancellation comes from the GUI thread. That particular callback captures nothing, so it is safe today, but the next one that captures a local by reference would not be. The guarantee belongs in the token, where each subscriber gets it without having to think about it.

The simplest alternative is to hold the mutex while the callback runs. The code rules that out itself: the lock is released precisely so that a callback may subscribe or unsubscribe on the same token, and std::mutex is not recursive. A recursive mutex would let the cancelling thread back in, but it would also block unrelated subscribers and unsubscribers for as long as any callback runs. Recording which callback is running, and on which thread, makes only the one affected owner wait.

The wait must not apply to the cancelling thread. The comment in cancel() says that resuming a waiter can destroy a subscription, and that may well be the one whose callback is running. If unsubscribe() waited there, the thread would be waiting for itself. So after erasing the entry, unsubscribe() compares runningThread with the current thread and returns immediately when they match. If a callback ends a different subscription, that entry is still in the list and is erased as before, so its callback does not run.

One id and one thread are enough for the record. cancelled.exchange(true) lets only the first cancel() call reach the loop, and a nested or concurrent call returns straight away, so two callbacks from the list never run at once. Id 0 is free to mean that none is running, since real ids start at 1. Taking the entry out and setting the mark happen in the same critical section in takeNext(). An unsubscribe() on another thread therefore finds the callback either still in the list or marked as running, with no gap between the two.

Clearing the mark needs as much care as setting it. If a callback throws and the mark stays, a later unsubscribe for that id from another thread sleeps forever, so a small scope object does the clearing. It is declared before the std::function, which means that the function and its captures are destroyed first and the mark is cleared last. The order matters, because destroying a captured object can also touch things that the subscription's owner is about to free. What happens to the remaining callbacks after an exception does not change: the exception leaves cancel(), and they stay in the list.

The loop has to stay on one state as well. It currently reads m_state afresh on every round, and the cell image loader shows that assigning a new CancellationToken over an old one is normal practice here. Suppose callbacks 1 and 2 are subscribed and callback 1 does such an assignment to the token being cancelled. Today the next round looks at the new token's empty list and returns, so callback 2 is never called. With a local shared_ptr the loop goes on with the old state and calls callback 2, and the mark is cleared on the state where it was set.

There is a cost that the comment in reset() should spell out. An owner that ends a subscription while holding a lock that the callback needs can now deadlock with the cancelling thread. The same holds if the callback itself waits for that owner's thread. The decode budget's wakeAll() probably takes a lock of its own, so it still has to be checked that no subscription to it is ended under that lock. I accept this, because returning early only trades the deadlock for a callback that works on freed objects.

The immediate call in subscribe() needs no mark. It runs on the subscriber's own thread, before a Subscription has been returned, so no owner exists who could end it early. A short comment there saves the next reader from wondering why the two call sites differ.

A test for the main case should let a callback signal that it has started and then block. It should reset the subscription from a second thread, check that the reset has not returned, release the callback and check that the reset then completes. Further cases should have a callback reset its own subscription without hanging, have another thread end a still-queued subscription while a different callback is blocked, and replace the token from the first of two callbacks while expecting both to run. A throwing callback followed by a reset on another thread would pin down the cleanup.

@@ -1,12 +1,15 @@
 /*
  * Pairs an atomic flag, which work can poll, with a mutex-guarded list of callbacks that wakes
  * work which is waiting. subscribe() files a callback under a fresh id, and cancel() sets the flag
- * before draining the list. A Subscription keeps that id and uses it to take its entry out again.
+ * before draining the list. A Subscription keeps that id and uses it to take its entry out again,
+ * or, while another thread is running that very callback, to wait until the call is over.
  */
 #include "platform/async/CancellationToken.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,50 @@
     quint64 nextId = 1;
     std::vector<std::pair<quint64, std::function<void()>>> callbacks;
 
+    // The callback that cancel() is running right now, and the thread it runs on. Only the first
+    // cancel() drains the list, so there is at most one. Id 0 means that none is running.
+    quint64 runningId = 0;
+    std::thread::id runningThread;
+    std::condition_variable callbackFinished;
+
+    // Clears the running mark at the end of its scope, also when the callback throws.
+    struct RunningMark {
+        CancellationTokenState& state;
+        ~RunningMark() { state.finishRunning(); }
+    };
+
+    // Moves the oldest callback into `callback` and marks it as running on this thread. Both happen
+    // under one lock, so unsubscribe() finds a callback either still listed or already running.
+    bool takeNext(std::function<void()>& callback)
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return false;
+        runningId = callbacks.front().first;
+        runningThread = std::this_thread::get_id();
+        callback = std::move(callbacks.front().second);
+        callbacks.erase(callbacks.begin());
+        return true;
+    }
+
+    void finishRunning()
+    {
+        {
+            std::lock_guard lock(mutex);
+            runningId = 0;
+            runningThread = {};
+        }
+        callbackFinished.notify_all();
+    }
+
     void unsubscribe(quint64 id)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+        // A callback may end subscriptions, its own included; waiting here would then never end.
+        if (runningThread == std::this_thread::get_id())
+            return;
+        callbackFinished.wait(lock, [this, id] { return runningId != id; });
     }
 };
 
@@ -27,19 +70,19 @@
 
 void CancellationToken::cancel()
 {
-    if (m_state->cancelled.exchange(true))
+    // A callback may assign a new token over this one, so the loop keeps the state it began with:
+    // the running mark has to be cleared on the state that it was set on.
+    const auto state = m_state;
+    if (state->cancelled.exchange(true))
         return;
     // One callback at a time, taken under the lock: a callback may end other subscriptions
     // (resuming a waiter can destroy one), and those must then not run.
     for (;;) {
+        // Declared before the callback, so the mark goes only after the callback's captures have.
+        const CancellationTokenState::RunningMark mark{*state};
         std::function<void()> callback;
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->callbacks.empty())
-                return;
-            callback = std::move(m_state->callbacks.front().second);
-            m_state->callbacks.erase(m_state->callbacks.begin());
-        }
+        if (!state->takeNext(callback))
+            return;
         // Runs with the lock released, so the callback may itself subscribe or unsubscribe on this
         // token without deadlock.
         callback();
@@ -63,6 +106,8 @@
             return Subscription(m_state, id);
         }
     }
+    // Runs on the subscriber's own thread before it holds a Subscription, so nobody can end this
+    // one early and it needs no running mark.
     onCancel();
     return {};
 }
@@ -95,7 +140,8 @@
 void CancellationToken::Subscription::reset()
 {
     // The weak reference lets a subscription outlive every token copy. Id 0 marks an empty or
-    // moved-from one, as real ids start at 1.
+    // moved-from one, as real ids start at 1. If another thread is running the callback, this waits
+    // for it to finish, so the caller must not hold a lock that the callback needs.
     if (auto state = m_state.lock(); state && m_id != 0)
         state->unsubscribe(m_id);
     m_state.reset();
